InputFile.cpp states several of its rules twice. The handling of a system call cut short by a signal is written out once for waiting and once for reading, each time in a different loop shape. The test for the name "-" is repeated, and the unlimited wait is a named value in one function but a bare sign check in another. Someone who changes one copy can easily miss the other. Please give each of these rules a single place and make waiting and reading easier to follow. Results, messages and the effect of an interruption must stay as they are.

The EINTR rule is the main duplication. In `isReady`, a `while` with an empty body calls `::poll` again for as long as it returns a negative result with `errno` equal to `EINTR`. In `readOnce`, the same rule hides in the last branch of a loop: `else if (errno != EINTR)` leads to `fail()`, and in the `EINTR` case control falls off the end of the body and goes round again. Both are correct, but a reader has to work out separately that they mean the same thing.

The loop in `readOnce` is also harder to read than its job requires. Its condition, `!atEnd_ && problem_.empty()`, serves two purposes. On entry it guards against reading past a remembered end, and after a round it is what stops the loop once the end or an error has been noted. A signal is the only reason to run the body a second time, yet nothing in the loop header says so. If the retry moves out, `readOnce` becomes a straight sequence: return 0 if the end is known, read, then sort the result into data, end or error.

I therefore want one small function template in an unnamed namespace, `retryOnSignal`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It has to be a template with a deduced result type because `::poll` returns `int` and `::read` returns `ssize_t`. Converting both to one type would work, but it would add casts for no benefit. A macro in the style of `TEMP_FAILURE_RETRY` is another option, but that one is a GNU extension, and a lambda fits this code better.

The order in which `errno` is handled matters here. `fail()` relies on `errno` being what the failing call left, and its message probably comes straight from that value. `retryOnSignal` does nothing after the last call except compare `result` and `errno` and return, so the value reaches `fail()` untouched. I note this in the comment on the helper, because a later addition such as a log call inside it could overwrite `errno` and change the message.

The `problem_.empty()` half of the old loop condition can go. `read` returns 0 at its very start when `problem_` is not empty, so `readOnce` is not reached from there after an earlier error. Within the loop in `read`, a `readOnce` that has just failed returns 0, and `if (count == 0)` breaks out before there is another round. `readOnce` is private, and I know of no other way into it. The `atEnd_` check has to stay, because a terminal can deliver more bytes after its end has been signalled, and a second call to `read` must not pick them up.

The second rule that is split up is the unlimited wait. `read` has a local constant `forever` equal to -1 and passes either that or a bare 0, while `isReady` recognises the unlimited case with `patience < 0` and calls it "patience -1" in its comment. I move `forever` to file scope and put `atOnce`, equal to 0, beside it, so that both functions use the same words. `isReady` can then compare with `patience == forever`. For the two values that `read` passes, -1 and 0, this gives the same answer as the sign check. Changing the parameter to an enumeration or a `bool` would be stricter, but `isReady` is declared in the header, and this cleanup does not justify touching that.

In the same function, `waiting[0]` and `waiting[1]` make the reader look back at the initialiser to see which entry is the input. A structured binding to `input` and `interruption` after the poll gives them names without changing the array that `::poll` needs. The return expression keeps its logic: an interruption always gives false, and otherwise the answer is true if the input has an event or the wait was unlimited.

The third repetition is in the constructor's initialisers, where `name == "-"` decides first the displayed name and then the descriptor. If the two ever disagreed, a file could be opened under the label of standard input. A one-line predicate, `isStandardInput`, keeps the decision in one place. I considered delegating to a private constructor that takes the finished name and descriptor, but that would need a new declaration in the header and is more machinery than two uses deserve.

Two inputs show that results hold. Suppose a pipe holds 10 bytes and the first `::read` is cut short by a signal. Today `count` is -1 with `EINTR`, the loop in `readOnce` goes round, and the second call returns 10. With the new lines, `retryOnSignal` makes both calls and `count` is 10 straight away. The pipe then pauses, so `isReady` is asked with 0 today and with `atOnce` afterwards. Neither entry has an event, `patience` is not -1, and the answer is false both times, so 10 bytes come back.

Now suppose `::read` fails with `EIO`. Today `count` is -1, `fail()` runs, the loop condition ends the loop, and the function returns 0. With the new lines, `retryOnSignal` returns -1 after one call, because `errno` is not `EINTR`, then `fail()` runs and 0 is returned. An end of input gives `count` 0 in both forms, sets `atEnd_`, and returns 0. The case of `::poll` failing for a reason other than a signal also stays the same: both versions ignore its result and look only at `revents` and `patience`.

Interruption deserves the most care when checking this, since `CleaningRun.cpp` hands out a callback that calls `interrupt`, and `PieceReaderTests.cpp` calls it from a second thread. That test should pass unchanged. A further useful test would install a signal handler without `SA_RESTART`, send the signal to a thread that waits on an empty pipe, and then write a few bytes. The read should return exactly those bytes and `problem()` should stay empty. A second one could close the writing end and check that repeated reads give 0.

@@ -14,9 +14,34 @@
 #include <cerrno>
 #include <system_error>
 
+namespace {
+
+// Timeouts for poll, in milliseconds; poll takes a negative one as no limit.
+constexpr int forever = -1;
+constexpr int atOnce = 0;
+
+// Whether `name` stands for standard input instead of a file.
+bool isStandardInput(const std::string &name)
+{
+    return name == "-";
+}
+
+// Makes a system call again for as long as a signal cuts it short. Any other result is returned,
+// with errno as the call left it.
+template <typename Call>
+auto retryOnSignal(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 InputFile::InputFile(const std::string &name)
-    : name_(name == "-" ? "(standard input)" : name)
-    , descriptor_(name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC))
+    : name_(isStandardInput(name) ? "(standard input)" : name)
+    , descriptor_(isStandardInput(name) ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC))
 {
     // The message comes from the errno of the failing open or fstat; interruption_ then stays -1.
     if (descriptor_ < 0 || ::fstat(descriptor_, &status_) != 0) {
@@ -39,7 +64,6 @@
 
 std::size_t InputFile::read(std::span<char> buffer)
 {
-    constexpr int forever = -1;
     if (!problem_.empty())
         return 0;
     if (isRegular())
@@ -47,7 +71,7 @@
     std::size_t length = 0;
     // Only the first round waits without limit; later rounds take what is there at once. So 10
     // bytes from a pipe that then pauses come back as 10, without the buffer being filled.
-    while (length < buffer.size() && isReady(length == 0 ? forever : 0)) {
+    while (length < buffer.size() && isReady(length == 0 ? forever : atOnce)) {
         const std::size_t count = readOnce(buffer.subspan(length));
         if (count == 0)
             break;
@@ -60,26 +84,28 @@
 bool InputFile::isReady(int patience) const
 {
     std::array<pollfd, 2> waiting = {pollfd{descriptor_, POLLIN, 0}, pollfd{interruption_, POLLIN, 0}};
-    while (::poll(waiting.data(), waiting.size(), patience) < 0 && errno == EINTR) {
-    }
-    // With patience -1, poll returns only on some event, so no interruption means the input has
-    // data, its end or an error, which readOnce then sees.
-    return waiting[1].revents == 0 && (waiting[0].revents != 0 || patience < 0);
+    retryOnSignal([&] { return ::poll(waiting.data(), waiting.size(), patience); });
+    const auto &[input, interruption] = waiting;
+    // A wait `forever` ends only on some event, so no interruption means the input has data, its
+    // end or an error, which readOnce then sees.
+    return interruption.revents == 0 && (input.revents != 0 || patience == forever);
 }
 
 // The end is remembered: a terminal would go on behind it.
 std::size_t InputFile::readOnce(std::span<char> buffer)
 {
-    // EINTR retries the read; a zero read sets atEnd_, after which read is never called again.
-    while (!atEnd_ && problem_.empty()) {
-        const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
-        if (count > 0)
-            return static_cast<std::size_t>(count);
-        if (count == 0)
-            atEnd_ = true;
-        else if (errno != EINTR)
-            fail();
-    }
+    // A zero read sets atEnd_, after which ::read is never called again. An earlier error needs no
+    // check here, because InputFile::read returns before it gets this far.
+    if (atEnd_)
+        return 0;
+    const ssize_t count =
+        retryOnSignal([&] { return ::read(descriptor_, buffer.data(), buffer.size()); });
+    if (count > 0)
+        return static_cast<std::size_t>(count);
+    if (count == 0)
+        atEnd_ = true;
+    else
+        fail();
     return 0;
 }
 
